The frame benchmark always times every screen of the tour. Someone working on one screen has to sit through the repetitions of all the others before the table appears, which makes a quick before-and-after comparison slow.

Let the user pass --screen=NAME, as often as needed, to time just those screens, with the name spelled with spaces or underscores. --list_screens should print the names and end without opening the game. A name that matches no screen should stop the run at the start with an error that lists the valid ones. Without these options the benchmark should behave as it does today.

The loop over `tour::stops()` calls `stop.reach()` on each stop and then goes straight on to measure it. Nothing between the two asks whether the user wants that screen. The header comment says the same: the screens are reached in the order of a first start, and on each the two loops take turns. The whole tour is therefore the smallest run available.

The cost follows from the constants at the top. With `REPETITIONS` at 9 and `MIN_SECONDS` at 0.3, two loops that each run every repetition for the minimum time take 2 × 9 × 0.3, or 5.4 seconds, per screen. The tour has about a dozen stops, from the splash to the high scores, so a full run spends roughly a minute on timing alone. Someone tuning the drawing of one menu needs about a twelfth of that.

The benchmark library has its own name filter, and `benchmark::Initialize` already receives the user's arguments, so I consider relying on it. But that filter decides which registered benchmarks run; it knows nothing of the tour loop. Every stop would still be measured as far as this program is concerned, and a screen whose benchmarks were filtered out would probably land in the table with empty times. A pattern can also match one loop of a screen and not the other, which leaves no ratio. Choosing whole screens in the tour loop avoids both problems.

The choice cannot skip `reach()` itself. The contract of a `Stop` is that `reach` brings the game there from the stop before, and the first one opens the window and starts the game. So each stop is still reached, and the new test sits directly after `stop.reach()`: when `isChosen` says no, the loop continues with the next stop. An unchosen screen costs its walk and no timing.

Skipping the `Stay` for such a screen is sound. `Stay::leave` exists so that the next stop starts from the screen as it was reached, however long it was kept. A screen that is never kept is still as `reach` left it, so there is nothing to restore.

I also consider ending the tour after the last chosen screen, which would save a little more walking. I leave that out, because the clean-up after the loop has so far always started from the last stop, and whether it is equally safe from, say, the splash would have to be checked. Walking the remaining stops is probably cheap beside 5.4 seconds of timing per screen.

The renderer line needs attention because it prints while `rows` is empty. If the skip came after it, the line would repeat for every unchosen stop before the first chosen one. With the skip placed before it, the line appears once, at the first screen that is timed. By then the window is open, because the first stop has been reached. Without a choice it still appears at the first stop, as now.

For the spelling I reuse what the benchmark names already do. `benchmarkName` builds the loop name, a slash and the screen name, and turns spaces into underscores. I move that replacement into `underscored` and let `benchmarkName` call it, so a stop called "main menu" with the loop "ours" gives "ours/main_menu" under both the present and the new lines. The option value and the stop's name both go through `underscored` before they are compared, so `--screen=main_menu` and a quoted `--screen=main menu` choose the same stop. The part of the benchmark name after the slash can be pasted into the option directly.

I make the option repeatable instead of taking a comma-separated list. A repeated option needs no splitting and no rule for empty parts, and it works whatever characters a screen name contains. Two options with the same name do no harm, since `isChosen` only asks whether a stop's name is among those given, and each stop is visited once.

Parsing comes after `benchmark::Initialize`. The library takes out the flags it recognises and lowers `count`, so `chosenScreens` and `listWanted` look only at what is left, from index 1 on. Other leftover arguments are ignored by this program today, and I keep that, because rejecting them would be a separate change in behaviour.

A misspelled name must not pass quietly. Without a check, `--screen=hlep` would walk the whole tour, time nothing and end with an empty table, which looks like a broken benchmark. `checkScreens` compares each given name with the stops, writes every unknown one to stderr, follows with the valid names, and makes `main` return 1. An empty value, as in `--screen=`, matches no stop unless one has an empty name, so it ends the same way. The check runs before `mkdtemp`, so a rejected call leaves no folder behind in /tmp.

`--list_screens` prints the same names to stdout and returns 0 at the same early point, and it wins when both options are given. Both paths call `tour::stops()` before the static units are built, which is earlier than today. A `Stop` holds only a C string and function pointers, so the list probably needs none of the game's objects, but a first run of `--list_screens` should confirm it.

Take `--screen=main_menu`, assuming a stop named "main menu". Under the present lines the argument is left over and ignored, every stop is timed, and the last line gives the worst ratio of the whole tour. Under the new lines `chosen` holds the one string "main_menu", the other stops are reached and passed over, and the table has one row whose ratio is also the last line. With no option, `chosen` is empty, `isChosen` answers true for each stop, and the run is the present one. The header comment therefore has to speak of the worst ratio among the screens timed.

What deserves checking by hand is the set of argument cases: no option gives all the rows, one name gives one row and one renderer line, and two names give two rows in tour order whatever their order on the command line. An unknown name gives exit status 1 and no window. It is also worth comparing one screen's counts from a chosen run with those from a full run, since the screens before it are no longer held for long and the later ones should not depend on that.

@@ -2,13 +2,18 @@
 // against a bare loop that only clears, presents and sleeps the same 1 ms, in the same window.
 // The screens are reached in the order of a first start; on each the two loops take turns. The
 // table gives the OpenGL calls and page faults of a frame, and the median times per frame; the
-// last line the worst screen's ratio.
+// last line the worst ratio among the screens timed.
+// With --screen=NAME, given once for each screen wanted, only those screens are timed; the tour
+// still passes through the others, since each is reached from the one before. --list_screens
+// prints the names and ends. A name may have its spaces or underscores in their place.
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +29,10 @@
 #include "microedition/MidpStaticUnits.h"
 
 namespace {
+
+// The program's own arguments: a screen to time (its name follows), and the list of the names.
+constexpr const char* SCREEN_OPTION = "--screen=";
+constexpr const char* LIST_OPTION = "--list_screens";
 
 constexpr int REPETITIONS = 9;
 constexpr double MIN_SECONDS = 0.3;
@@ -102,14 +111,19 @@
     return row;
 }
 
-std::string benchmarkName(const char* screenName, const char* loop)
-{
-    std::string name = std::string(loop) + "/" + screenName;
+// The name with underscores for its spaces, as the benchmarks and the arguments spell it.
+std::string underscored(std::string name)
+{
     for (char& c : name) {
         if (c == ' ')
             c = '_';
     }
     return name;
+}
+
+std::string benchmarkName(const char* screenName, const char* loop)
+{
+    return underscored(std::string(loop) + "/" + screenName);
 }
 
 void timeScreen(MedianReporter& reporter, Row& row)
@@ -157,6 +171,57 @@
     return worst;
 }
 
+bool listWanted(int count, char** arguments)
+{
+    return std::any_of(arguments + 1, arguments + count,
+        [](const char* argument) { return std::strcmp(argument, LIST_OPTION) == 0; });
+}
+
+// The underscored names of the screens to time; empty when the arguments name none.
+std::vector<std::string> chosenScreens(int count, char** arguments)
+{
+    const std::size_t optionLength = std::strlen(SCREEN_OPTION);
+    std::vector<std::string> names;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(arguments[i], SCREEN_OPTION, optionLength) == 0)
+            names.push_back(underscored(arguments[i] + optionLength));
+    }
+    return names;
+}
+
+// Whether the stop is to be timed: every stop is when no screen was named.
+bool isChosen(const std::vector<std::string>& chosen, const tour::Stop& stop)
+{
+    return chosen.empty()
+        || std::find(chosen.begin(), chosen.end(), underscored(stop.name)) != chosen.end();
+}
+
+void printScreens(std::FILE* out)
+{
+    for (const tour::Stop& stop : tour::stops())
+        std::fprintf(out, "%s\n", underscored(stop.name).c_str());
+}
+
+// Whether the tour has every screen named; if not, says which it lacks and which it has.
+bool checkScreens(const std::vector<std::string>& chosen)
+{
+    const std::vector<tour::Stop>& stops = tour::stops();
+    bool known = true;
+    for (const std::string& name : chosen) {
+        const bool found = std::any_of(stops.begin(), stops.end(),
+            [&name](const tour::Stop& stop) { return underscored(stop.name) == name; });
+        if (!found) {
+            std::fprintf(stderr, "no screen is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the screens are:\n");
+        printScreens(stderr);
+    }
+    return known;
+}
+
 struct UnitList {
     const qcl::lang::DStaticUnit* units;
     std::size_t count;
@@ -172,6 +237,15 @@
     arguments.insert(arguments.begin() + 1, &interleave[0]);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+
+    // What the library left are the program's own arguments.
+    if (listWanted(count, arguments.data())) {
+        printScreens(stdout);
+        return 0;
+    }
+    const std::vector<std::string> chosen = chosenScreens(count, arguments.data());
+    if (!checkScreens(chosen))
+        return 1;
 
     // The game's saved record goes to a folder of its own, removed at the end.
     char dataFolder[] = "/tmp/pellumo-frame-XXXXXX";
@@ -193,6 +267,9 @@
     std::vector<Row> rows;
     for (const tour::Stop& stop : tour::stops()) {
         stop.reach();
+        // A screen not chosen is only passed through: the next stop starts from it.
+        if (!isChosen(chosen, stop))
+            continue;
         if (rows.empty())
             std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         screen = &stop;
